The rendered pictures for visual review show the message popup in one style, MESSAGE_CANCEL_OK, although CPMessage offers six. Nobody looking at the output can judge the error and warning looks, the No/Yes buttons or the popup without buttons. Please provide an additional PNG in the test-output folder that shows a message popup in every style side by side. Each popup should have a title that tells the viewer which style it is, and the same size as the popup on the sample page. The test should fail if a popup does not open or does not close again.

The sample page constructs a single CPMessage with the rectangle 0, 0, 300, 150, the title "EXIT CONFIRMATION" and the style MESSAGE_CANCEL_OK. That is the only popup the pictures contain. The MessageStyle enum runs from MESSAGE_CANCEL_OK, which is 0, to MESSAGE_WARNING_NO_BUTTON, which is 5, so five of the six styles are never drawn for a reviewer. These pictures exist to be judged by eye, so a wrong icon or a misplaced button in one of those five styles has no picture here that would reveal it.

I do not want to put the other five on the sample page. It is 800 by 600 and already carries buttons and labels, and popups of 300 by 150 would cover most of them. A running popup is also centred over the main view, so several at once would lie on top of each other. CPBase allows at most three open popups as well, so six could not be open together. A separate test with its own PNG avoids these limits and leaves the sample page as it is.

The new test, RendersAMessagePopupInEveryStyle, therefore opens the popups one after another. Each pass constructs a CPMessage, sets two lines of text, calls Run, copies the result of Grab into a cell of a shared sheet, and then calls EndPopup and ProcessEvents. The sample page already relies on Run returning with the popup still open, so grabbing before EndPopup is sound here too. The events have to be processed inside the loop, because the popup hands its result to the owner only after EndPopup, and the popup object should still exist when that happens. The fixture's page_ is already installed as the main view, so it can serve as owner without a second page.

The sheet has two columns and three rows, with a gap of 10 around every cell. With a popup of 300 by 150, the cell step is 310 by 160 and the sheet is 630 by 490. Style 0, which today appears only on the sample page, also lands at 10, 10 on the sheet. Style 5, which is not drawn today, falls in column 1 and row 2, so it lands at 320, 330 and ends at 620, 480, inside the sheet. The row count is derived from the number of styles by rounding up.

Both pictures should show the popup at the same size, otherwise a viewer comparing them would see differences that have nothing to do with the style. I move the rectangle into a constant, kPopupRect, beside kPageColour, and let the sample page use it too. Its value is unchanged, so the sample page still asks for a popup of 300 by 150. The sheet is filled with kPageColour, so the frames stand against the same plain fill.

The title of each popup names its style, through an array indexed by the style number. Without that, a viewer would have to know the enum order to tell MESSAGE_WARNING_CANCEL from MESSAGE_WARNING_OK. The array needs one entry per style in enum order, and I state that next to it, because a new style added at the end of the enum would need a name there and a new upper bound for the loop.

As for checks, the test should pin down that IsOpen is true after Run and false once the popup has ended, along with the saving of the file. A refused popup never gets onto the stack, so the first check stops the test instead of saving a sheet with a missing popup. The second catches a popup left on the stack, which would otherwise use up the limit of three for later passes. I leave out pixel colours for the individual styles: what lies at a given point probably depends on the icon and buttons, and that is better judged by eye.

Three comments have to follow. The one at the top lists what is rendered, and the one above kPageColour describes what the assertions cover, so both must mention the popup sheet. The remark at OutputPath says the tests can run in either order, which fits two tests but not three, so it becomes any order. The directory creation itself needs no change, since repeating it is harmless.

@@ -1,6 +1,7 @@
 // Renders a sample page (every button kind in its states, labels in several font pairs, a
-// message popup over the page background) and a specimen of every glyph in every colour, to
-// PNG files in the build's test-output folder, for a person to look at.
+// message popup over the page background), a sheet with the message popup in every style, and a
+// specimen of every glyph in every colour, to PNG files in the build's test-output folder, for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +24,13 @@
 // direct messages, and copies the page's surface into a bitmap for saving. The controls are held
 // by vectors and unique pointers until the end of the test, so they still exist when the page is
 // grabbed. The glyph specimen needs no windows: it lets the text drawer paint straight into a
-// bitmap whose size is worked out from the font table first. The assertions cover the saving of
-// the files and one pixel of the popup; the rest is judged by eye.
+// bitmap whose size is worked out from the font table first. The popup sheet opens one popup per
+// style in turn and collects their pictures. The assertions cover the saving of the files, one
+// pixel of the sample page's popup, and the opening and ending of each popup on the sheet; the
+// rest is judged by eye.
 constexpr ui::COLORREF kPageColour = 0x2A2A2A;
+// The popup has the same size on the sample page and on the popup sheet, so the two compare.
+constexpr ui::Rect kPopupRect{0, 0, 300, 150};
 
 // A page that paints the page background as the view does.
 class SamplePage : public RecordingWindow {
@@ -45,7 +50,7 @@
 };
 
 // Creating the directories again does no harm when they exist, so the tests can run alone or in
-// either order.
+// any order.
 std::string OutputPath(const char* name) {
   std::filesystem::create_directories(VX4E_TEST_OUTPUT_DIR);
   return std::string(VX4E_TEST_OUTPUT_DIR) + "/" + name;
@@ -122,7 +127,7 @@
   auto modal = std::make_unique<CCLabel>();
   modal->Create("MODAL", {600, 90, 700, 120}, &page, CONTROL_ID_NONE)->SetBackColour(0xC6C6C6)->SetFont(PAIR_FONT1_BLACK)->SetModalFrame(true);
 
-  CPMessage message({0, 0, 300, 150}, &page, "EXIT CONFIRMATION", MESSAGE_CANCEL_OK);
+  CPMessage message(kPopupRect, &page, "EXIT CONFIRMATION", MESSAGE_CANCEL_OK);
   message.SetText("Will exit the software.", "Are you sure ?");
   // Run comes back with the popup still open, which is what allows the grab below before EndPopup
   // closes it.
@@ -143,6 +148,37 @@
   message.EndPopup(0);
   // Events queued by the closing are handled while the page and its controls still exist.
   ui::Application::ProcessEvents();
+}
+
+TEST_F(SamplePageTest, RendersAMessagePopupInEveryStyle) {
+  // Indexed by the style number, so it needs one entry for each value from 0 to
+  // MESSAGE_WARNING_NO_BUTTON, in that order. The popup shows it as its title.
+  const char* styleNames[] = {"CANCEL OK", "ERROR OK", "WARNING CANCEL", "NO YES", "WARNING OK", "WARNING NO BUTTON"};
+  constexpr int kStyles = MESSAGE_WARNING_NO_BUTTON + 1;
+  constexpr int kColumns = 2;
+  constexpr int kRows = (kStyles + kColumns - 1) / kColumns;
+  constexpr int kGap = 10;
+  constexpr int kCellWidth = kPopupRect.Width() + kGap;
+  constexpr int kCellHeight = kPopupRect.Height() + kGap;
+  ui::Bitmap sheet = ui::Bitmap::Colour(kColumns * kCellWidth + kGap, kRows * kCellHeight + kGap);
+  sheet.Fill(kPageColour);
+  // At most three popups can be open, so each one is ended before the next is made.
+  for (int style = 0; style < kStyles; ++style) {
+    CPMessage message(kPopupRect, &page_, styleNames[style], style);
+    message.SetText("The first line of text.", "The second line ?");
+    message.Run();
+    ASSERT_TRUE(message.IsOpen()) << styleNames[style];
+    const int x = kGap + (style % kColumns) * kCellWidth;
+    const int y = kGap + (style / kColumns) * kCellHeight;
+    ui::DC(sheet).DrawBitmap(message.Grab(), x, y);
+    message.EndPopup(0);
+    // The owner gets the result while the popup object still exists.
+    ui::Application::ProcessEvents();
+    EXPECT_FALSE(message.IsOpen()) << styleNames[style];
+  }
+  const std::string path = OutputPath("message_styles.png");
+  ASSERT_TRUE(sheet.SavePng(path));
+  std::printf("message styles: %s\n", path.c_str());
 }
 
 TEST_F(SamplePageTest, RendersEveryGlyphOfEveryFontInEveryColour) {
